Several tests of the library commands claim that refusing a command changes nothing, but their checks would pass even if it did. After a declined print, the test looks for a file the printer was never told to write. The cancelled import would not notice a group list emptied in place, nor a file panel that never opened. Cancelling a confirmation is checked against one list and a snippet count, and the cancelled text export is not checked directly. Make these checks able to fail, and cover a cancelled group export too. The program itself stays as it is.

The clearest fault is at the end of the printing test. It deletes the first PDF, installs a panel that simply returns false, sends print again and checks that no file exists at `pdf`. The comment there says that a file found after this run could only come from the declined print. That is wrong, because the declining panel ignores its `QPrinter` argument and never sets an output file name.

Suppose the print command ignored the panel's answer and printed anyway. Under the present lines the printer has no reason to write to `pdf`, so the output goes to whatever the printer defaults to, and `QFile::exists(pdf)` is still false. The test passes on exactly the fault it is meant to catch. It also passes if the second print never asks the panel at all.

The repair is to make the refusing panel do everything the accepting one does except accept. The simplest way is to keep one panel and let a local `accept` decide its answer. For the first print it is true, and for the second it is false, while the format and the file name are set both times. A command that ignores the refusal then writes `print.pdf` again, and the final check fails. Giving the second lambda its own copies of the two setter calls would also work, but then the two could drift apart and bring the same blind spot back.

I also count how often the panel is asked. After the first print `asked` must be 1, and after the second it must be 2. Without the second number, a print command that returned early would satisfy the missing-file check for the wrong reason. The removal of the first PDF is now verified as well, since a leftover file would otherwise be blamed on the declined print.

Keeping one panel makes the comment about its lifetime false, since that comment relies on a later callback that captures nothing taking its place. The panel now holds references to locals until the fixture is dropped. That is safe as long as nothing prints once the test function has returned, and dropping the fixture has no reason to print. The comment has to say this instead of the old explanation.

The cancelled import has a different weakness. It keeps `groups`, which is an `ArrayRef`, and compares it with `d.archives()` afterwards. An `ArrayRef` is a shared pointer, so this comparison only says that the delegate still holds the same list object. It says nothing about what that object contains, and the list controllers edit these arrays in place.

Take the three groups G0, G1 and G2. If the import cleared the list before showing the file panel, the pointer would be unchanged while the size went from 3 to 0. The present comparison passes and so does the count of one alert. With the contents copied out beforehand, the three items are compared with none and the test fails.

The same test does not establish that the file panel was reached. A command that showed the warning and then stopped would give the same list and the same single alert. The scripted panel port records every request, so one open request is the right thing to expect. I check the alert's title too, because the count alone would accept a failure message in place of the warning.

For the comparison I want a snapshot wider than one list. The confirmation test shows why: its Cancel round compares the controller's content, the selected record and the number of snippets in the first group. If cancelling the deletion of a clipping dropped a recent document, none of those would change. A snapshot of the delegate's four lists, followed by the snippets of each group, covers that with one call and also serves the import and the group export.

The snapshot copies the item lists but keeps the records shared, and it is compared with `sameObjects`, which the Cancel round already uses for the controller's content. That matters because a record replaced by an equal copy is still a change. I considered `deepCopy`, but it is the wrong tool here: `Value` documents that objects stay shared in such a copy, so it would cost more and detect nothing further about the lists. A change to a property inside a record is outside what this comparison detects, and I leave the comment on the helper plain about what it holds.

Two details in the helper need care. A list reference may be null, so a missing list counts as empty instead of crashing the test. The number of lists also depends on the number of groups, so the comparison looks at the sizes first; a removed group then gives a clean false instead of an index past the end.

The text export sends its first request without a queued answer, with a trailing comment saying that nothing is written, but no check follows it. Only the later total of two save requests touches it indirectly. I check directly after the send that there was one save request and no alert. If the command went on with the empty path it gets from a cancelled panel, the write would probably fail and the user would probably be told, so the absence of an alert is a useful sign. Searching for a stray file is less useful, because there is no path that such a file would be expected to have.

Exporting the groups has a save panel as well, and its cancelled case belongs beside the cancelled import. With filled lists and no answer queued, it should make one save request, raise no alert and leave the library as it was. An export only reads the groups, so that expectation asks for no new behaviour from the program.

These checks should all hold with the program as it stands, since they only spell out what the tests already say about refusing. The checks that are there today stay in force, including the pointer comparison in the import test, because replacing the list with an equal one would also be a change worth catching. What I would confirm by hand is the printing case: with the panel's answer temporarily ignored in the command, the test must now fail on the existing file.

@@ -66,6 +66,34 @@
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
         if (!a.at(i).isSameAs(b.at(i)))
+            return false;
+    return true;
+}
+
+// What the library holds: the delegate's four lists and after them the snippets of each group.
+// The items are copied out while the records stay shared, so a list that is emptied or changed in
+// place differs from a snapshot taken earlier. A missing list counts as empty.
+QList<QList<Value>> libraryOf(const PlinkettAppDelegate &d)
+{
+    const ArrayRef groups = d.archives();
+    QList<ArrayRef> lists{d.mailboxes(), groups, d.files(), d.recents()};
+    if (groups)
+        for (const Value &group : *groups)
+            lists << group.valueForKeyPath(QStringLiteral("emails")).array();
+    QList<QList<Value>> out;
+    for (const ArrayRef &list : std::as_const(lists))
+        out << (list ? list->items() : QList<Value>());
+    return out;
+}
+
+// True when two snapshots have the same records in the same places. The number of lists depends on
+// the number of groups, so the sizes are compared first here as well.
+bool sameLibrary(const QList<QList<Value>> &a, const QList<QList<Value>> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!sameObjects(a.at(i), b.at(i)))
             return false;
     return true;
 }
@@ -199,6 +227,7 @@
         // selected one would be noticed.
         controller->setSelectionIndex(1);
         const QList<Value> before = contentOf(controller);
+        const QList<QList<Value>> libraryBefore = libraryOf(d);
         const Value selected = controller->selectedObject();
         // A reference to the group's own list, not a copy, so its size further down tells what the
         // commands did to the group itself.
@@ -219,6 +248,8 @@
         QVERIFY(sameObjects(contentOf(controller), before));
         QCOMPARE(controller->selectedObject().isSameAs(selected), true);
         QCOMPARE(firstGroupsSnippets->size(), 3);
+        // The lists that the command is not about have to be untouched too.
+        QVERIFY(sameLibrary(libraryOf(d), libraryBefore));
 
         // Second round: the same action, now answered with the button that the data row names.
         f->alerts->answer(button);
@@ -621,16 +652,19 @@
 
         const QString pdf = f->path(QStringLiteral("print.pdf"));
         QMarginsF margins;
-        // Takes the place of the print dialog: it sends the output to a PDF file and accepts. It
-        // refers to locals of this test, and the callback set further down, which captures
-        // nothing, replaces it before they go.
+        bool accept = true;
+        int asked = 0;
+        // Takes the place of the print dialog: it sends the output to a PDF file and then accepts
+        // or declines, as the test has set. It refers to locals of this test and stays in place
+        // until cleanup() drops the fixture; nothing prints after the test function has returned.
         f->commands().setPrintPanel([&](QPrinter &printer, QWidget *) {
+            ++asked;
             // Read before the output format is changed, so these are the margins that the command
             // itself has set.
             margins = printer.pageLayout().margins(QPageLayout::Point);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            return true;
+            return accept;
         });
         QVERIFY(f->send("print"));
         // Left, top, right and bottom in points: 20 at the sides, 30 above and below.
@@ -641,12 +675,17 @@
         else
             QCOMPARE(pages, 1);
 
-        // Declining the panel prints nothing.
-        QFile::remove(pdf);
-        // The first PDF has just been removed, so a file found after this run could only come from
-        // the declined print.
-        f->commands().setPrintPanel([](QPrinter &, QWidget *) { return false; });
+        QCOMPARE(asked, 1);
+
+        // Declining the panel prints nothing. The first PDF is removed beforehand, and the panel
+        // points the printer at the same path before it declines. So a print that went ahead all
+        // the same would put the file back.
+        QVERIFY(QFile::remove(pdf));
+        accept = false;
         QVERIFY(f->send("print"));
+        // Without this the check for the file would also pass if the command had not got as far as
+        // the panel.
+        QCOMPARE(asked, 2);
         QVERIFY(!QFile::exists(pdf));
     }
 
@@ -661,7 +700,11 @@
         v.tabs.clippings.clippingsController->setSelectionIndex(0);
         f->setTab(0);
 
-        QVERIFY(f->send("exportText")); // cancelled: nothing written
+        // No answer is queued for the save panel yet, which the double treats as cancelled. The
+        // command has to ask once and then stop, without a message about a file it could not write.
+        QVERIFY(f->send("exportText"));
+        QCOMPARE(f->panels->saveRequests().size(), 1);
+        QCOMPARE(f->alerts->shown().size(), 0);
         const QString path = f->path(QStringLiteral("out.txt"));
         f->panels->answerSave(path);
         QVERIFY(f->send("exportText"));
@@ -799,12 +842,33 @@
         const MainViews &v = d.views();
         fillLists();
         const ArrayRef groups = d.archives();
+        // The list object alone proves little: it would still be the same one after it had been
+        // emptied in place.
+        const QList<QList<Value>> before = libraryOf(d);
         // No answer is queued for the file panel, which the double treats as cancelled.
         QVERIFY(f->send("importArchive"));
+        // The panel did come up, so it was the cancelling that ended the import.
+        QCOMPARE(f->panels->openRequests().size(), 1);
         QCOMPARE(d.archives(), groups);
+        QVERIFY(sameLibrary(libraryOf(d), before));
+        QCOMPARE(titles(v.tabs.snippets.archivsController), (QStringList{"G0", "G1", "G2"}));
         // Only the warning, which appears before the file panel. Cancelling is no failure and
         // brings no second alert.
         QCOMPARE(f->alerts->shown().size(), 1);
+        QCOMPARE(f->alerts->last().title, QStringLiteral("Warning!"));
+    }
+
+    void cancelledGroupExportChangesNothing()
+    {
+        auto &d = f->delegate();
+        fillLists();
+        const QList<QList<Value>> before = libraryOf(d);
+        // The save panel has no answer queued either, so it is cancelled.
+        QVERIFY(f->send("exportArchive"));
+        QCOMPARE(f->panels->saveRequests().size(), 1);
+        // An export replaces nothing, so unlike the import it has nothing to warn of.
+        QCOMPARE(f->alerts->shown().size(), 0);
+        QVERIFY(sameLibrary(libraryOf(d), before));
     }
 
     // Every entry and button reaches an action the delegate has, and the lists'
